The PDF printer's output setting only works as the name of a single file. If it names an existing directory, start() checks that directory's parent, so the job is usually accepted, the page is drawn, and only then does the write fail. It should be possible to give a directory and have each document land there as a PDF named after its title, with a usable file name even when the title is blank, very long or contains a slash. The reported destination must be the file actually written. Settings that name a file must keep working as they do today.

PdfFile treats file_ as the finished output path throughout. start() checks that it is not empty and that directoryOf(file_) is writable, deliver() hands it to kernel::writeFileAtomically, and destination() returns it. The comment in start() promises that a file that could never be written fails before any drawing, but the check does not keep that promise when file_ is an existing directory.

Take file_ as "/srv/maps", where that directory exists. directoryOf cuts at the last slash and returns "/srv", so access tests the wrong directory. If "/srv" is writable, start() returns true, the document is drawn, and deliver() then asks for a file to be written over "/srv/maps". writeFileAtomically finishes with a rename, which cannot put a file over a directory, so the job fails at the very end. If only "/srv/maps" is writable, start() refuses a place that could have taken the document.

The narrowest fix is to refuse a directory in start(). That would keep the comment honest, but it would throw away a clear request: someone who enters a directory wants the PDF in it. start() also receives the document title and ignores it, and a title is the natural source for a file name. It helps with a second awkwardness as well, because a fixed file name makes every print replace the one before it. So I make a directory a valid setting and build the name from the title.

The decision belongs in start(), since that is where the title arrives and where failure is still cheap. I do not want to overwrite file_ with the resolved path. The interface does not rule out a second start() on the same printer, and that call would then find the first document's path instead of the directory. A separate target_ holds the path for the current job, while file_ stays what the user chose. target_ begins as a copy of file_, so destination() gives the same answer as now before any job starts.

To recognise a directory I use stat and S_ISDIR, which fits a file that already calls access. stat follows symbolic links, so a link to a directory counts as one. I do not treat a trailing slash as proof on its own: if "/srv/none/" does not exist, it is not a directory, and the access check on "/srv/none" still refuses it. Once the name is joined, I check that target_ is not itself a directory, because a subdirectory that happens to be called "Plan.pdf" would otherwise bring back the late failure.

Titles are free text, so they need some care before they become file names. A slash would point into another directory, and control characters are awkward in a name, so both become '_'. A leading dot would hide the file, so it becomes '_' as well. A title that already ends in ".pdf" should not get the extension twice. An empty title, or one made only of spaces, takes the last component of kDefaultPdfFile, which avoids inventing a second default name.

Length matters too, because common file systems allow 255 bytes per name. I cut the part before the extension to 200 bytes, which leaves room for ".pdf" and for whatever the temporary file probably appends to the name. The cut steps back by at most three bytes so that it does not split a UTF-8 character. Whether titles really arrive as UTF-8 still has to be checked; in another encoding the step back only shortens the name slightly.

With the new behaviour, "/srv/maps" and the title "Pipes 3/4" give "/srv/maps/Pipes 3_4.pdf", and access tests "/srv/maps", the directory that receives the file. The setting "/srv/maps/" gives the same path, because a slash is added only when it is missing. With "/srv/maps/out.pdf", which is not a directory, target_ equals file_ and the title plays no part, so the check and the write use the same path as now. The printer context passes destination() to its printed observer after delivery, so deliver() and destination() both have to use target_, otherwise the observer would be told the directory.

A test should print into a temporary directory, with and without the trailing slash, and compare both the file on disk and the reported destination. It should also cover a title with a slash, a blank title, a title ending in ".pdf" and one longer than 200 bytes. Two titles printed one after the other through the same printer should leave two files, which pins down that file_ is not overwritten. Finally, a plain file setting should still write exactly that file whatever the title is. Printing the same title twice replaces the earlier PDF, just as a fixed file name does.

@@ -1,5 +1,7 @@
 // The built-in file printer: the page becomes a PDF file of the chosen
-// paper, written whole or not at all.
+// paper, written whole or not at all. When the setting names a directory,
+// each document goes there under its title.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,29 +29,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A symbolic link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The document's title as the name of a PDF file: no slash, no control
+// character, no leading dot that would hide the file, and short enough for
+// a directory entry. A blank title takes the default file's name.
+std::string fileNameFor(const std::string& title) {
+    constexpr size_t kMaxStem = 200;  // bytes before ".pdf"
+    std::string name;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        const std::string standard = kDefaultPdfFile;
+        return standard.substr(standard.find_last_of('/') + 1);
+    }
+    if (name.front() == '.') name.front() = '_';
+    if (name.ends_with(".pdf")) name.resize(name.size() - 4);
+    if (name.size() > kMaxStem) {
+        // The cut does not split a UTF-8 character.
+        size_t end = kMaxStem;
+        while (end > kMaxStem - 3 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + ".pdf";
+}
+
 class PdfFile : public Printer {
 public:
     PdfFile(PageLayout layout, std::string file) : layout_(layout), file_(std::move(file)) {}
 
     PageLayout layout() const override { return layout_; }
 
-    bool start(const std::string&) override {
+    bool start(const std::string& title) override {
+        if (file_.empty()) return false;
+        target_ = file_;
+        if (isDirectory(file_)) {
+            if (!target_.ends_with('/')) target_ += '/';
+            target_ += fileNameFor(title);
+        }
         // A file that could never be written fails now, before any drawing.
-        return !file_.empty() && access(directoryOf(file_).c_str(), W_OK) == 0;
+        return !isDirectory(target_) && access(directoryOf(target_).c_str(), W_OK) == 0;
     }
 
     bool deliver(std::span<const uint8_t> pdf, const std::function<bool()>& keepGoing) override {
         if (!keepGoing()) return false;
-        return kernel::writeFileAtomically(file_, pdf.data(), pdf.size());
+        return kernel::writeFileAtomically(target_, pdf.data(), pdf.size());
     }
 
     void cancel() override {}
 
-    std::string destination() const override { return file_; }
+    std::string destination() const override { return target_; }
 
 private:
     PageLayout layout_;
-    std::string file_;
+    std::string file_;            // as set: a file or a directory
+    std::string target_ = file_;  // the file of the current job
 };
 
 class PdfDriver : public Driver {
